The end-of-month and end-of-day benchmarks report how long the program and the raw SQLite baseline take, but say nothing about what either run wrote. If the program refuses a run with a message, the message is answered with OK and the run shows up as extremely fast. I want each result to show, for both sides, the links added, their interest, the accounts accrued to the run date and the unpaid interest, and whether the two sides agree. A book that does not load, or a run that adds no links, should end the benchmark with an error saying why.

TimeAccrualRun times two sides, the raw SQLite run and the menu command of the window, and turns the times into counters. The only figure it takes from the work itself is `accounts`, which RawAccrualRun returns as `rows.size()`. That is the number of accounts the raw side listed, not the number of links it inserted. For the program's side there is no such figure at all: the loop triggers the command, measures memory and the size of the write-ahead log, closes the book and goes on.

This matters because the Answers handler replies `forms::vbOK` to every message. It increments `messages` but does not keep the text. If the command stops with a message, the handler dismisses it, `trigger()` returns quickly, and that short time enters `ours` like any other. The reader then sees a very good ratio where there should be a failure.

Suppose the raw run takes 0.2 s on 10,000 accounts and the program's run is refused after 0.001 s. At present the ratio comes out at 0.005 and the wall cost per account at 0.1 microseconds, with no error. With my change the benchmark ends with "the run added no links", followed by a colon and the message the program showed, if it showed one.

The failed load has a related weakness. When OpenInWindow returns false, the loop calls SkipWithError but does not leave the iteration, so it goes on to measure memory and trigger the command on a window without its book. Google Benchmark expects a ranged-for loop to be left explicitly after an error. I therefore record the reason in `failed`, break, and report it once after the loop, when the previous modal handler is back in place. The function then returns before it computes any counters.

To know what a run added, I need the state of the book before it. Counting links by description is tempting, because the run carries `descr`, but the generated book could already hold links with the same text. I use the highest rowid in LNTRAN instead, and everything above it after a run is new. This assumes that new rows get rising rowids, which is how SQLite assigns them in an ordinary rowid table until the largest possible value is reached.

I do not want to open the shared book itself for that reading, since OpenDurable sets up a writing connection and could leave traces in a file that later benchmarks reuse. The rowid is therefore read from a FreshCopy placed at the raw copy's path before the loop. Each iteration makes a fresh copy at that path anyway, so this needs one extra untimed copy and no additional disk space at the end. Reading it from the iteration's own raw copy would open that file before the raw run and could shift some of the set-up work out of the measured time.

After a run I read four figures from each copy. Two come from LNTRAN: the number of new links and the sum of their IntAccr. The other two come from LNCUST: the number of accounts whose LastUpdt is the run date, and the sum of UnpdInt. Together they cover both the added link and the accrual fields updated on the account, so a run that writes links but forgets the accounts still shows a difference.

The sums are taken in whole cents inside SQL, each amount being rounded before it is added. Adding doubles over 100,000 rows could leave a tiny difference that depends on the order of the rows, and I would then need a tolerance. With integers, `operator==` can compare exactly. SUM over no rows gives NULL, which `sqlite3_column_int64` reads as 0, so a run that adds nothing yields plain zeros.

The LastUpdt comparison goes through SQLite's `date()`, so a stored value that also carries a time of day still counts as its day. An account that already stood at the run date before the run is counted on both sides alike, because both start from the same book. That is why I describe the figure as accounts that stand accrued to the date rather than accounts the run changed.

Both copies are read only after the window has closed its book and after the memory growth and the log size have been taken. Reading the raw copy right after the raw run would allocate memory just before `before` is measured and could disturb `rss_growth_mb`. The clock is paused at that point, and the two Stopwatch objects wrap only the work itself, so the reading enters neither side's time.

I considered making any disagreement an error, and decided against it. The program may have good reasons to treat some accounts differently from the baseline, for instance an inactive one, and a benchmark that refuses to report in that case would be less useful. A `same_writes` counter of 1 or 0 states the fact beside the figures. It starts as true and is combined over the iterations, so one differing iteration out of five is enough to turn it to 0, while the figures themselves come from the last iteration, as `wal_mb` already does.

A partial run shows the difference. If the raw side adds 10,000 links and the program adds 9,000, the present counters divide both times by 10,000 accounts and reveal nothing. Afterwards `raw_links` is 10000, `corvane_links` is 9000 and `same_writes` is 0, and the reader knows that the ratio compares unequal work. Zero links is different: the benchmark's books hold 10,000 or 100,000 accounts, so a run that adds none did not do its job. I apply that rule to the raw side too, since a baseline that wrote nothing makes the ratio equally meaningless.

Answers needs to keep the text of the last message for the error. I clear it just before the command is triggered, so a message shown while the book was loading is not blamed for the run. The existing counters keep their names and formulas, and the new ones are added after them, so anything that reads the present output by name still finds what it expects.

There is no unit test for a benchmark, so what should be checked is its output. On a healthy run, both sides should show non-zero links, and I would look at `same_writes` for both commands at 10,000 accounts before trusting the ratio. To exercise the error path, one could temporarily have the handler answer the month's date box with an empty text. The month run should then probably stop without links, and the benchmark should report the error instead of a time.

@@ -7,6 +7,12 @@
 // per account (the same at both sizes when the run scales), the size the
 // book's write-ahead log reached, and the memory the run leaves taken
 // (resident set before and after).
+//
+// Beside the times stands what each side wrote: the links it added and their
+// interest, the accounts that stand accrued to the run date and the unpaid
+// interest of all accounts; same_writes is 1 when the two sides agree in every
+// run. A side that added no links ends the benchmark with an error: its time
+// would be that of no work.
 
 #include "bench/common/BenchBook.h"
 #include "bench/common/Stopwatch.h"
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <fstream>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -59,9 +66,11 @@
         if (r.kind == forms::ModalKind::InputBox)
             return {1, kRunDate.toString("MM/dd/yyyy")};
         ++messages;
+        last = r.text;
         return {forms::vbOK, {}};
     }
     int messages = 0;
+    QString last; // the text of the last message, for a run that did nothing
 };
 
 // The run's reads and writes straight through SQLite in one durable
@@ -138,6 +147,78 @@
     return long(rows.size());
 }
 
+// What a book holds after a run: the links added since its start and their
+// interest, the accounts that stand accrued to the run date and the unpaid
+// interest of all accounts. Amounts in whole cents, so that two sides compare
+// exactly whatever the order of their rows.
+struct Written
+{
+    qint64 links = 0;
+    qint64 interestCents = 0;
+    qint64 accrued = 0;
+    qint64 unpaidCents = 0;
+
+    bool operator==(const Written& o) const
+    {
+        return links == o.links && interestCents == o.interestCents && accrued == o.accrued &&
+               unpaidCents == o.unpaidCents;
+    }
+};
+
+// The rowid of the last link in the book at `path`, 0 when it has none: the
+// links a run adds come after it.
+qint64 LastLink(const QString& path)
+{
+    sqlite3* db = bench::OpenDurable(path);
+    sqlite3_stmt* last = nullptr;
+    sqlite3_prepare_v2(db, "SELECT MAX(rowid) FROM LNTRAN", -1, &last, nullptr);
+    const qint64 rowid = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int64(last, 0) : 0;
+    sqlite3_finalize(last);
+    sqlite3_close(db);
+    return rowid;
+}
+
+// Reads what a run to `day` left in the book at `path`, whose last link was
+// `lastLink` before it.
+Written ReadWritten(const QString& path, qint64 lastLink, const QDate& day)
+{
+    sqlite3* db = bench::OpenDurable(path);
+    sqlite3_stmt *links = nullptr, *accts = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT COUNT(*), SUM(CAST(ROUND(IntAccr * 100) AS INTEGER)) FROM LNTRAN WHERE rowid > ?1",
+                       -1, &links, nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT COUNT(CASE WHEN date(LastUpdt) = ?1 THEN 1 END), "
+                       "SUM(CAST(ROUND(UnpdInt * 100) AS INTEGER)) FROM LNCUST",
+                       -1, &accts, nullptr);
+    Written w;
+    sqlite3_bind_int64(links, 1, lastLink);
+    if (sqlite3_step(links) == SQLITE_ROW) {
+        w.links = sqlite3_column_int64(links, 0);
+        w.interestCents = sqlite3_column_int64(links, 1);
+    }
+    const QByteArray runDate = day.toString(Qt::ISODate).toUtf8();
+    sqlite3_bind_text(accts, 1, runDate.constData(), runDate.size(), SQLITE_STATIC);
+    if (sqlite3_step(accts) == SQLITE_ROW) {
+        w.accrued = sqlite3_column_int64(accts, 0);
+        w.unpaidCents = sqlite3_column_int64(accts, 1);
+    }
+    for (sqlite3_stmt* s : {links, accts})
+        sqlite3_finalize(s);
+    sqlite3_close(db);
+    return w;
+}
+
+// The counters of what one side wrote, under the side's name; amounts in
+// dollars.
+void CountWritten(benchmark::State& state, const std::string& side, const Written& w)
+{
+    state.counters[side + "_links"] = double(w.links);
+    state.counters[side + "_link_interest"] = double(w.interestCents) / 100.0;
+    state.counters[side + "_accrued_accounts"] = double(w.accrued);
+    state.counters[side + "_unpaid_interest"] = double(w.unpaidCents) / 100.0;
+}
+
 // Which run a benchmark times: its menu command, its run date and the
 // description of its links.
 struct AccrualRun
@@ -160,6 +241,12 @@
 
     bench::Stopwatch raw, ours;
     double grown = 0, walMb = 0;
+    // Read from a copy, so that the shared book is never opened; the first
+    // run replaces it with its own.
+    const qint64 lastLink = LastLink(bench::FreshCopy(book, data.filePath("raw.mdb")));
+    Written rawWrote, oursWrote;
+    bool same = true;
+    QString failed; // why the times do not count, empty while they do
     long accounts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,8 +256,11 @@
 
         state.PauseTiming();
         const QString ourCopy = bench::FreshCopy(book, data.filePath("ours.mdb"));
-        if (!bench::OpenInWindow(window, ourCopy))
-            state.SkipWithError("the book did not load");
+        if (!bench::OpenInWindow(window, ourCopy)) {
+            failed = "the book did not load";
+            break;
+        }
+        answers.last.clear();
         const double before = ResidentMb();
         state.ResumeTiming();
         ours.Time([&] { (window.*run.command)->trigger(); });
@@ -178,9 +268,28 @@
         grown = ResidentMb() - before;
         walMb = QFileInfo(ourCopy + "-wal").size() / (1024.0 * 1024.0);
         window.Files().CloseDatabase();
+        // Both books are read only now, so that the reading does not touch
+        // the memory measured around the run.
+        rawWrote = ReadWritten(rawCopy, lastLink, run.runDate);
+        oursWrote = ReadWritten(ourCopy, lastLink, run.runDate);
+        same = same && rawWrote == oursWrote;
+        if (rawWrote.links == 0) {
+            failed = "the raw run added no links";
+            break;
+        }
+        if (oursWrote.links == 0) {
+            failed = "the run added no links";
+            if (!answers.last.isEmpty())
+                failed += ": " + answers.last;
+            break;
+        }
         state.ResumeTiming();
     }
     forms::SetModalHandler(previous);
+    if (!failed.isEmpty()) {
+        state.SkipWithError(failed.toUtf8().constData());
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["accounts"] = double(accounts);
     bench::CountBeside(state, raw, ours);
@@ -192,6 +301,10 @@
     state.counters["wal_mb"] = walMb;
     state.counters["rss_growth_mb"] = grown;
     state.counters["rss_mb"] = ResidentMb();
+    // What the last run of each side wrote, and whether they agreed in all.
+    CountWritten(state, "raw", rawWrote);
+    CountWritten(state, "corvane", oursWrote);
+    state.counters["same_writes"] = same ? 1 : 0;
 }
 
 void BM_EndOfMonth(benchmark::State& state)
